The TIFF tests judge the header check and the directory reader only through whole image loads. A load that succeeds does not show which values were taken from the directory, and a refused load does not show which step turned the file away. We want direct checks of the byte order reported for a header, of the values kept from a directory (optional entries included), and of the empty result for a directory that cannot be read. A mistake in either step should then show up by itself, not as a puzzling grid. The existing checks must stay as strict.

The TIFF reader has two public steps before any pixel is decoded. ValidateTiffFile returns the byte order, or nothing when the file is no TIFF file, and ReadTiffTags returns a TiffTags value, or nothing after a message. The tests I am about to extend look at neither result. They call LoadTiffImage and then compare the grid, or they compare the bytes the writer produced. Both steps therefore run, but what they return is only inferred from the final outcome.

That inference is weak in the cases where the tests matter most. In DefaultsAndSampleFormat, the directory without a Compression entry must load samples 7 and 0xFFF6 as 7 and 65526. The grid does not say whether hasCompression came back false. If the flag were wrong but the loader happened to treat the image as uncompressed anyway, that row would still pass.

The same row shows the difference well. Under the present lines it yields one comparison, the grid {7, 65526}, plus the check that no message appeared. Under the new lines it also demands hasCompression false and sampleFormat 1. The signed row, whose entry is {339, 3, 1, 2}, still demands the grid {7, -10}, and now also hasCompression true and sampleFormat 2. A wrong sign extension and a wrongly read tag then fail on different lines.

For directories that follow the GrayTags pattern I want one helper, ExpectGrayTags, that reads the directory and compares every TiffTags field. The width, the length and the three strip fields vary between callers, so they are parameters. Bits per sample 16, compression 1, photometric 1 and sample format 1 are fixed inside it, because each file passed to it is a plain unsigned gray image. A field-by-field comparison is also the practical choice, since TiffTags declares no equality operator and I do not want to change a header for a test.

The helper returns void, so ASSERT_TRUE can guard the optional before it is dereferenced. A failure there leaves only the helper, not the calling test, which is acceptable because the helper comes last in one caller and the other goes on to independent altitude checks. The failing line would lie inside the helper, so I add the path to the assertion message for the case where nothing was read.

The byte-exact writer test gains a call to it. The byte comparison already fixes what WriteTiff16 puts on disk, and the total stays pinned at 112 bytes. What it does not show is that our own reader takes the same meaning from those bytes. For the 1×1 file I expect width 1, length 1, one strip at offset 8 and one row per strip. I leave the byte list as it is, because an expectation spelled out entry by entry is worth more there than shared code.

The multi-strip test gets the other call, and it covers a different meaning of the same field. With several strips, stripOffsets should hold the position of the offset table, and stripOffsetsCount says how many offsets the table has. TiffTags has a single integer for that field, so it cannot hold the offsets themselves. The altitude checks that follow still prove that the loader goes through the table; the new call proves that the directory reader hands over the right starting point.

DefaultsAndSampleFormat needs two more expected values per row, so the pair becomes a small local Row struct. I considered a tuple, but named members make it clear which of two trailing values is the flag and which is the sample format. The four directories and their grids stay exactly as they were. The new checks go before the check that no messages were recorded, so that check now covers the separate directory read as well.

For the header step I add a table of four files. The unmodified Intel file must give TiffByteOrder::Intel, and the ten-byte Motorola file must give TiffByteOrder::Motorola. Changing byte 2 of the Intel file from 42 to 43 must give nothing, and so must replacing its first two letters with "BM". Every file is saved under the .tif extension, so the extension question should not come into play.

I assert no message text in that table. ValidateTiffFile promises a byte order or nothing, but its declaration does not say who tells the user about an unsupported order. If the test fixed that, it would turn an inference into a rule. The names in the rows are enough to identify a failure.

SampleFormat deserves a test of its own because two documented results cannot be paired with a loaded grid. A value of 3 means floating point, and an entry that is not one integer reads as 0. The row {339, 3, 1, 3} must therefore give 3, and {339, 3, 2, 0x00010001}, which holds two values, must give 0. If the second row returned 1 instead, a file with per-sample formats could pass for plain unsigned data. Whether the loader then refuses such files is a separate question, so I test the tag value and not the load.

The last test covers the empty result. In a file with eight pixel bytes the entry count sits at bytes 16 and 17, and setting both to 0xFF claims 65535 entries. At 12 bytes each that is 786420 bytes of directory, far beyond the end of the file. ReadTiffTags must return nothing and report the IFD tag error with number 62. The comparison covers only the start of the text, because error messages can continue after the number.

The second half of that test passes a Motorola file with its own byte order. The directory reader is Intel only, so this must also return nothing after a message. I expect the recorded message count to reach two, one for each refusal. That pins that neither failure is silent and that neither is announced twice, without fixing wording that the declaration does not promise.

Everything here rests on what TiffTags and the two functions declare, plus the error text for an overlong directory. I deliberately leave out calling ReadTiffTags on files with a bad directory offset or an unsupported bit depth. Those refusals could belong to the directory reader or to the loader, and that would have to be checked before a test commits to one of them. No new include is needed either, because the TIFF header already brings in optional along with the declarations I use.

@@ -85,6 +85,24 @@
     return tags;
 }
 
+// Reads the directory on its own and checks every field kept from it. The file must be a plain
+// unsigned gray image as GrayTags describes it; only the size and the strip fields vary.
+void ExpectGrayTags(const std::string& path, int32_t w, int32_t h, int32_t strips, int32_t offsets, int32_t rows)
+{
+    const auto kept = ReadTiffTags(path, TiffByteOrder::Intel);
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_EQ(kept->imageWidth, w);
+    EXPECT_EQ(kept->imageLength, h);
+    EXPECT_EQ(kept->bitsPerSample, 16);
+    EXPECT_EQ(kept->compression, 1);
+    EXPECT_TRUE(kept->hasCompression);
+    EXPECT_EQ(kept->photometric, 1);
+    EXPECT_EQ(kept->stripOffsetsCount, strips);
+    EXPECT_EQ(kept->stripOffsets, offsets);
+    EXPECT_EQ(kept->rowsPerStrip, rows);
+    EXPECT_EQ(kept->sampleFormat, 1);
+}
+
 } // namespace
 
 TEST(Tiff, OneByOneFileIsByteExact)
@@ -109,6 +127,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.tif"), expect);
     // 112 = 8 header + 2 pixel + 2 count + 8 × 12 entries + 4 next offset.
     EXPECT_EQ(expect.size(), 112u);
+    // The reader takes the same meaning from those bytes: one strip at offset 8 with one row.
+    ExpectGrayTags(dir / "a.tif", 1, 1, 1, 8, 1);
 }
 
 TEST(Tiff, WriterRefusesValuesOutsideSixteenBits)
@@ -154,6 +174,8 @@
     WriteFileBytes(dir / "m.tif", MakeTiff(data, tags));
     ASSERT_TRUE(LoadTiffImage(dir / "m.tif"));
     ASSERT_EQ(HeightmapHeight(), h);
+    // With several strips the directory tells where the offset table starts, not where a strip does.
+    ExpectGrayTags(dir / "m.tif", w, h, strips, int32_t(table), perStrip);
     // Rows 8/9 and 96/97 (1-based) sit on either side of a strip boundary, and rows 1 and 100 are
     // the first and last rows, so a misplaced strip shows up.
     for (int y : {1, 8, 9, 96, 97, 100})
@@ -163,14 +185,21 @@
 // Samples 7 and 0xFFF6 under directories that differ in one entry.
 TEST(Tiff, DefaultsAndSampleFormat)
 {
-    // Each row pairs a directory with the grid it must produce from the same two samples.
-    const std::pair<std::vector<Tag>, std::vector<int32_t>> rows[] = {
-        {Without(GrayTags(2, 1), 259), {7, 65526}},                 // no Compression entry: uncompressed
-        {GrayTags(2, 1), {7, 65526}},                               // no SampleFormat entry: unsigned
-        {Plus(GrayTags(2, 1), {339, 3, 1, 1}), {7, 65526}},
-        {Plus(GrayTags(2, 1), {339, 3, 1, 2}), {7, -10}}, // signed
-    };
-    for (const auto& [tags, grid] : rows) {
+    // Each row gives a directory, the grid it must produce from the same two samples, and what
+    // the directory reader must report about the two optional entries.
+    struct Row {
+        std::vector<Tag> tags;
+        std::vector<int32_t> grid;
+        bool hasCompression;
+        int32_t sampleFormat;
+    };
+    const Row rows[] = {
+        {Without(GrayTags(2, 1), 259), {7, 65526}, false, 1}, // no Compression entry: uncompressed
+        {GrayTags(2, 1), {7, 65526}, true, 1},                // no SampleFormat entry: unsigned
+        {Plus(GrayTags(2, 1), {339, 3, 1, 1}), {7, 65526}, true, 1},
+        {Plus(GrayTags(2, 1), {339, 3, 1, 2}), {7, -10}, true, 2}, // signed
+    };
+    for (const auto& [tags, grid, hasCompression, sampleFormat] : rows) {
         TempDir dir;
         TestHost host;
         std::vector<uint8_t> data;
@@ -180,6 +209,10 @@
         WriteFileBytes(dir / "a.tif", MakeTiff(data, tags));
         ASSERT_TRUE(LoadTiffImage(dir / "a.tif")) << host.OnlyText();
         EXPECT_EQ(CurrentGrid(), grid);
+        const auto kept = ReadTiffTags(dir / "a.tif", TiffByteOrder::Intel);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->hasCompression, hasCompression);
+        EXPECT_EQ(kept->sampleFormat, sampleFormat);
         // None of these directories may produce a warning, including the ones with no Compression
         // or SampleFormat entry.
         EXPECT_TRUE(host.messages.empty());
@@ -210,6 +243,64 @@
     ClearHeightmap();
     ASSERT_TRUE(OpenFileByType(dir / "out.tif"));
     EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{0, 100, 500, 93}));
+}
+
+TEST(Tiff, HeaderGivesByteOrder)
+{
+    const std::vector<uint8_t> intel = MakeTiff({0, 0}, GrayTags(1, 1));
+    // The same file with another magic number, and with the first two letters of a bitmap.
+    std::vector<uint8_t> magic43 = intel, bitmap = intel;
+    magic43[2] = 43;
+    bitmap[0] = 'B', bitmap[1] = 'M';
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<TiffByteOrder> order;
+    };
+    const Row rows[] = {
+        {"Intel", intel, TiffByteOrder::Intel},
+        {"Motorola", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}, TiffByteOrder::Motorola},
+        {"magic 43", magic43, std::nullopt},
+        {"bitmap letters", bitmap, std::nullopt},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        TestHost host;
+        WriteFileBytes(dir / "h.tif", r.bytes);
+        EXPECT_TRUE(ValidateTiffFile(dir / "h.tif") == r.order) << r.name;
+    }
+}
+
+TEST(Tiff, SampleFormatEntryValues)
+{
+    const std::pair<Tag, int32_t> rows[] = {
+        {{339, 3, 1, 3}, 3},          // floating point
+        {{339, 3, 2, 0x00010001}, 0}, // two values, so not one integer
+    };
+    TempDir dir;
+    for (const auto& [entry, sampleFormat] : rows) {
+        TestHost host;
+        WriteFileBytes(dir / "s.tif", MakeTiff({0, 0}, Plus(GrayTags(1, 1), entry)));
+        const auto kept = ReadTiffTags(dir / "s.tif", TiffByteOrder::Intel);
+        ASSERT_TRUE(kept.has_value()) << sampleFormat;
+        EXPECT_EQ(kept->sampleFormat, sampleFormat);
+    }
+}
+
+TEST(Tiff, UnreadableDirectoryGivesNoTags)
+{
+    TempDir dir;
+    TestHost host;
+    // The entry count follows the header and the eight pixel bytes; 65535 entries run past the end.
+    auto manyEntries = MakeTiff(std::vector<uint8_t>(8, 0), GrayTags(2, 2));
+    manyEntries[16] = 0xFF, manyEntries[17] = 0xFF;
+    WriteFileBytes(dir / "many.tif", manyEntries);
+    EXPECT_FALSE(ReadTiffTags(dir / "many.tif", TiffByteOrder::Intel).has_value());
+    EXPECT_EQ(host.OnlyText().rfind("An error occurred reading the TIFF file IFD tags.\r\n\r\nError Number: 62", 0), 0u);
+    // Only Intel directories are read; this refusal adds one message of its own.
+    WriteFileBytes(dir / "mac.tif", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
+    EXPECT_FALSE(ReadTiffTags(dir / "mac.tif", TiffByteOrder::Motorola).has_value());
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(Tiff, RefusalsLeaveHeightmapUntouched)
